checkMappingWorkbook does several jobs in one body: it loads the mapping workbook, words the load failure, walks the mapping rows and sets up the later checks. The file, sheet, row and column of a finding are also spelled out again at almost every report, here and in checkTableNames, so a new finding can easily be put in the wrong place. Please restructure this so that load failures and the row walk can each be read alone, and so that a finding at a table cell or a whole row is placed the same way everywhere. Findings, their order, texts and places, and the returned value must stay as they are.

checkMappingWorkbook currently reads as one long sequence. It asks for the path, loads the workbook, decides how to word a load failure, names the first sheet, walks the mapping rows while looking for short and repeated ones, builds the mapping table, starts the table name check and finally looks at the other sheets. The failure branch and the row walk are the two largest parts, and neither needs anything from the other. To see what the function does overall, I have to read past the details of both.

The second problem is how findings are placed. Reports at a table cell pass file, pass.mappingSheet, row.excelRow and row.columns[kTableCell] to findingAtCell. That list stands in the kTableNameOutside report, in the at lambda and in the kTableNameClash report. Reports about a whole row pass the same file and sheet with a row number and -1, once for kShortMappingRow and once for kMappingRowRepeated. Nothing is wrong with any of these calls today, but each is a separate chance to mix up the row or the column.

The at lambda shows that the repetition has already been noticed. It only serves the code below it, though: the outside report comes before the lambda is defined, and the clash report goes without it. A function at namespace level can serve all of these reports, and the lambda then has no reason to exist.

So I want two small helpers in the unnamed namespace. reportAtTableCell takes a MappingRowPlace, a FindingKind and a message, and reports at the table cell of that row. reportAtRow takes an Excel row number instead of a MappingRowPlace, because a short row never becomes one: the walk reports it and returns before addMappingRow is called. Forcing both cases through one function would need a column argument at each call, and that is the detail I want callers to stop repeating.

Both helpers need the file and the sheet. The sheet already comes from pass.mappingSheet, while the file travels as a local variable and as a parameter of checkTableNames. CheckPass has a mappingFile field documented as the mapping workbook's path, and setMappingFile is called with the same string before anything is reported. Reading pass.mappingFile therefore treats the file like the sheet, and checkTableNames loses its second parameter. This relies on setMappingFile storing the path unchanged, which its declaration suggests and which is worth confirming in its definition.

With the local variable gone, setMappingFile can take the result of mappingWorkbookPath() directly. Its parameter is a std::string_view, and the temporary string lives until the end of the full expression, so the view is valid for the whole call. The field is a std::string, so the pass owns its copy afterwards.

The failure branch becomes reportLoadFailure, which takes the Problem and the DecodeFailure. An undecodable workbook still goes to reportDecodeFailure with the bytes in pass.buffer, and any other problem still becomes one kMappingWorkbookFailed finding at the file. The comment that pass.buffer must still hold this file moves along, because that condition now applies across a function call. It holds, since the entry function calls reportLoadFailure directly after loadMappingWorkbook and reads nothing in between.

The row walk becomes checkMappingRows, which takes the sheet. The firstRowOf map belongs only to that walk, so it becomes local to it, which is also the right lifetime. Its keys are string views into the decoded workbook. The present comment justifies them by saying that book outlives the map, but book is not a name in the new function. I reword it to speak of the workbook that sheet belongs to. The claim remains true, because the entry function owns the workbook for the whole call.

What remains in checkMappingWorkbook is the order of the steps: set the file, load, report and return false on a failure, set the sheet, check the rows, set the mappings, check the table names. That order must not change. The helpers read pass.mappingSheet, so setMappingSheet has to run before the walk, and checkTableNames goes through pass.mappingRows, so the walk has to be finished before it starts.

I considered a class that holds the pass and offers these steps as methods. The stages of the check are free functions over a CheckPass, so a class would bring in a second convention just to save one argument. I also leave the search for mapping rows on another sheet inside the entry function. It is a short block guarded by pass.mappings.empty() and has a single report, so moving it would gain little. It only switches to pass.mappingFile.

Take two mapping rows, Excel rows 4 and 6, that state the same mapping into the table "ui/item", with no "ui/" folder present and the table name in column position 4 of both. Under the present lines the walk reports kMappingRowRepeated for row 6 with column -1, and its message is given 4 as the earlier row. Then kTableFolderMissing is reported twice, at row 4 and at row 6, both at column 4. Under the new lines reportAtRow receives 6 and supplies the -1, while reportAtTableCell receives each row and takes column 4 from row.columns[kTableCell]. The result is the same three findings in the same order.

For the failure path, take a workbook that decodes but holds no worksheet. The present code gets a problem of kind MappingWorkbookEmpty, uses the reason "the workbook holds no worksheet", reports one finding at the file and returns false. The new code reaches the same reason inside reportLoadFailure and then returns false from the entry function. For an unreadable file the reason is still problem.detail. In both cases the mappings are never set, which matters because check_project.cpp returns as soon as checkMappingWorkbook gives false.

The clash report needs some care because it handles two rows. The finding stands at the current row, while the location text in its message belongs to the earlier row. After the change, row goes to reportAtTableCell and other is used only in the message and its cellLocation call, so the two roles are easier to tell apart. The iterator still advances in the line that picks other, so the clashes continue to be walked in step with the rows.

Tests should compare complete findings: code, message, file, sheet, row and column, in the order they arrive. One project that combines a short row, a repeated row, an outside name, a name Windows refuses, a missing folder and a clash would exercise both helpers. A second set should cover an undecodable workbook, an empty one and an unreadable one, each giving false. It would also be useful to run one case with language.xlsx in place of language.xml, since every location now takes its path from pass.mappingFile.

@@ -56,7 +56,19 @@
   return slash == std::string_view::npos ? std::string() : std::string(table.substr(0, slash + 1));
 }
 
-void checkTableNames(CheckPass& pass, std::string_view file) {
+// Reports a finding at the table cell of a mapping row.
+void reportAtTableCell(CheckPass& pass, const MappingRowPlace& row, const FindingKind& kind, std::string message) {
+  report(pass, findingAtCell(kind, std::move(message), pass.mappingFile, pass.mappingSheet, row.excelRow,
+                             row.columns[kTableCell]));
+}
+
+// Reports a finding at a whole row of the mapping sheet, given by Excel's number of it.
+void reportAtRow(CheckPass& pass, std::int64_t excelRow, const FindingKind& kind, std::string message) {
+  report(pass, findingAtCell(kind, std::move(message), pass.mappingFile, pass.mappingSheet, excelRow, -1));
+}
+
+// Checks the table name of each mapping row, in row order.
+void checkTableNames(CheckPass& pass) {
   // Views into pass.mappingRows, at the same positions as the rows, so `row` and `earlier` of a
   // clash index pass.mappingRows directly. No mapping row may be added while they are in use.
   std::vector<std::string_view> tables;
@@ -69,74 +81,59 @@
     const MappingRowPlace& row = pass.mappingRows[k];
     const std::string& table = row.mapping.table;
     if (!tableNameStaysInside(table)) {
-      report(pass, findingAtCell(kTableNameOutside, tableNameOutsideMessage(pass.language, table), file,
-                                 pass.mappingSheet, row.excelRow, row.columns[kTableCell]));
+      reportAtTableCell(pass, row, kTableNameOutside, tableNameOutsideMessage(pass.language, table));
       // A name that leads outside gets this one finding, and its folder is not looked up.
       continue;
     }
-    const auto at = [&](const FindingKind& kind, std::string message) {
-      report(pass, findingAtCell(kind, std::move(message), file, pass.mappingSheet, row.excelRow,
-                                 row.columns[kTableCell]));
-    };
     // The folder is looked up only when Windows accepts the name; otherwise the name must change
     // first and a missing folder would be noise.
     if (const std::optional<WindowsNameFault> fault = windowsNameFault(table)) {
-      at(kTableNameUnusable, tableNameUnusableMessage(pass.language, table, *fault));
+      reportAtTableCell(pass, row, kTableNameUnusable, tableNameUnusableMessage(pass.language, table, *fault));
     } else if (const std::string folder = subFolderOf(table); !folder.empty()) {
       const std::string path = std::string(kTableDir) + folder;
       auto there = folderThere.find(path);
       // Ten tables under "ui/" ask the file system once; the answer is kept under the whole path.
       if (there == folderThere.end()) there = folderThere.emplace(path, folderExists(path)).first;
-      if (!there->second) at(kTableFolderMissing, tableFolderMissingMessage(pass.language, table, path));
+      if (!there->second) {
+        reportAtTableCell(pass, row, kTableFolderMissing, tableFolderMissingMessage(pass.language, table, path));
+      }
     }
     // The clashes are walked in step with the rows, which needs them in rising row order with one
     // at most for a row. A row can have this finding besides one of those above.
     if (clash == clashes.end() || clash->row != k) continue;
     const MappingRowPlace& other = pass.mappingRows[(clash++)->earlier];
-    report(pass, findingAtCell(kTableNameClash,
-                               tableNameClashMessage(pass.language, table, other.mapping.table,
-                                                     cellLocation(file, pass.mappingSheet, other.excelRow,
-                                                                  other.columns[kTableCell])),
-                               file, pass.mappingSheet, row.excelRow, row.columns[kTableCell]));
+    reportAtTableCell(pass, row, kTableNameClash,
+                      tableNameClashMessage(pass.language, table, other.mapping.table,
+                                            cellLocation(pass.mappingFile, pass.mappingSheet, other.excelRow,
+                                                         other.columns[kTableCell])));
   }
 }
 
-}  // namespace
+// Reports why the mapping workbook could not be loaded.
+void reportLoadFailure(CheckPass& pass, const Problem& problem, const DecodeFailure& decoded) {
+  // An undecodable file is reported from its bytes and the place decoding stopped, so
+  // pass.buffer must still hold this file.
+  if (problem.kind == ProblemKind::MappingWorkbookUndecodable) {
+    reportDecodeFailure(pass, pass.mappingFile, pass.buffer.bytes(), decoded, kMappingWorkbookFailed);
+    return;
+  }
+  const std::string reason =
+      problem.kind == ProblemKind::MappingWorkbookEmpty ? "the workbook holds no worksheet" : problem.detail;
+  report(pass, findingAtFile(kMappingWorkbookFailed, mappingWorkbookFailedMessage(pass.language, reason),
+                             pass.mappingFile));
+}
 
-// Gives false only when the workbook could not be loaded, and then no mappings are set. Findings
-// about single rows, or a workbook without mappings, still give true.
-bool checkMappingWorkbook(CheckPass& pass) {
-  const std::string file = mappingWorkbookPath();
-  setMappingFile(pass, file);
-  Workbook book;
-  DecodeFailure decoded;
-  const std::optional<Problem> problem = loadMappingWorkbook(pass.buffer, book, decoded);
-  if (problem) {
-    // An undecodable file is reported from its bytes and the place decoding stopped, so
-    // pass.buffer must still hold this file.
-    if (problem->kind == ProblemKind::MappingWorkbookUndecodable) {
-      reportDecodeFailure(pass, file, pass.buffer.bytes(), decoded, kMappingWorkbookFailed);
-    } else {
-      const std::string reason =
-          problem->kind == ProblemKind::MappingWorkbookEmpty ? "the workbook holds no worksheet" : problem->detail;
-      report(pass, findingAtFile(kMappingWorkbookFailed, mappingWorkbookFailedMessage(pass.language, reason), file));
-    }
-    return false;
-  }
-
-  // There is a first sheet here because a workbook without one comes back as the problem
-  // MappingWorkbookEmpty.
-  const Sheet& sheet = book.sheets.front();
-  setMappingSheet(pass, sheet.name);
+// Adds each mapping row of the mapping sheet to the pass, and reports the rows too short to be
+// one and those that say what an earlier row says.
+void checkMappingRows(CheckPass& pass, const Sheet& sheet) {
   // Each mapping by what it says (worksheet, headers, table), to the first row that says it.
   std::map<std::array<std::string_view, 4>, std::size_t> firstRowOf;
   forEachMappingSheetRow(sheet, [&](const MappingSheetRow& seen) {
     if (!seen.isMapping) {
       if (isBlankRow(*seen.row)) return;
-      report(pass, findingAtCell(kShortMappingRow,
-                                 shortMappingRowMessage(pass.language, static_cast<std::int64_t>(seen.row->cells.size()),
-                                                        firstCellLeftBlank(*seen.row)),
-                                 file, pass.mappingSheet, seen.excelRow, -1));
+      reportAtRow(pass, seen.excelRow, kShortMappingRow,
+                  shortMappingRowMessage(pass.language, static_cast<std::int64_t>(seen.row->cells.size()),
+                                         firstCellLeftBlank(*seen.row)));
       return;
     }
     // The row is added before the search for repeats, because firstRowOf keeps its index in
@@ -145,19 +142,38 @@
     const MappingRowPlace& place = pass.mappingRows[at];
     const std::array<std::string_view, 4> says = {seen.sheet, seen.keyHeader, seen.valueHeader, seen.table};
     // emplace leaves an existing entry alone, so each repeat points to the first row: if rows 3, 5
-    // and 9 say the same, both 5 and 9 name row 3. The views in the key stay good because `book`
-    // outlives the map.
+    // and 9 say the same, both 5 and 9 name row 3. The views in the key stay good because the
+    // workbook that `sheet` belongs to outlives the map.
     const auto [first, isFirst] = firstRowOf.emplace(says, at);
     if (!isFirst) {
       const MappingRowPlace& earlier = pass.mappingRows[first->second];
-      report(pass, findingAtCell(kMappingRowRepeated,
-                                 mappingRowRepeatedMessage(pass.language, earlier.excelRow, place.mapping.table), file,
-                                 pass.mappingSheet, place.excelRow, -1));
+      reportAtRow(pass, place.excelRow, kMappingRowRepeated,
+                  mappingRowRepeatedMessage(pass.language, earlier.excelRow, place.mapping.table));
     }
   });
+}
+
+}  // namespace
+
+// Gives false only when the workbook could not be loaded, and then no mappings are set. Findings
+// about single rows, or a workbook without mappings, still give true.
+bool checkMappingWorkbook(CheckPass& pass) {
+  setMappingFile(pass, mappingWorkbookPath());
+  Workbook book;
+  DecodeFailure decoded;
+  if (const std::optional<Problem> problem = loadMappingWorkbook(pass.buffer, book, decoded)) {
+    reportLoadFailure(pass, *problem, decoded);
+    return false;
+  }
+
+  // There is a first sheet here because a workbook without one comes back as the problem
+  // MappingWorkbookEmpty.
+  const Sheet& sheet = book.sheets.front();
+  setMappingSheet(pass, sheet.name);
+  checkMappingRows(pass, sheet);
   std::vector<std::int64_t> shortRows;
   setMappings(pass, buildMappingTable(book, shortRows));
-  checkTableNames(pass, file);
+  checkTableNames(pass);
 
   if (pass.mappings.empty()) {
     // Sheet 0 was walked above. Only the first other sheet with mapping rows is named, since one
@@ -165,8 +181,8 @@
     for (std::size_t k = 1; k < book.sheets.size(); ++k) {
       if (!holdsMappingRows(book.sheets[k])) continue;
       report(pass, findingAtSheet(kMappingOnOtherSheet,
-                                  mappingOnOtherSheetMessage(pass.language, sheet.name, book.sheets[k].name), file,
-                                  sheet.name));
+                                  mappingOnOtherSheetMessage(pass.language, sheet.name, book.sheets[k].name),
+                                  pass.mappingFile, sheet.name));
       break;
     }
   }
